The main menu tests leave two gaps. The high-score table is only ever opened with a lower-case h, although the title advertises the key as a capital H, so a menu that stopped accepting the capital would still pass. The typed-ahead test also records any screen that is not the help page as the title, so landing on the high scores or an unknown screen would go unnoticed. Please cover the high-score key in both cases, and make the typed-ahead test tell the title, help, scores and unrecognised screens apart, as the dispatch test does.

There are two weaknesses here, and both concern how the menu tests know where they are. The dispatch test looks for a text at a fixed row and calls the screen title, help, scores or other. The typed-ahead test has its own shorter check: it looks for the help heading in row 9 and calls the screen "help" if the heading is there and "title" if it is not. That second answer is a default and not an observation.

The default matters because the last expected entry in that test is "title". Suppose the menu opened the high scores at the third wait instead of redrawing the title. Row 9 would presumably have no help heading, so the present check would record "title". The Esc queued there might then even close the wrong screen. With the dispatch test's recognition, the same screen gives "scores", or "other" if nothing matches, and the comparison with help, help, title fails at once.

The other gap is the high-score key. The comment above the dispatch test says that lower-case h reaches the table screen, and its script presses only that form. The title names the key as a capital H, which is what a player with Caps Lock on or Shift held sends. The key queue delivers one byte for an ordinary key, so "h" and "H" are different strings to the menu, and accepting one says nothing about the other. I expect the menu to accept both, but running the new case is what has to confirm it.

For the recognition, I move the dispatch test's chain of conditions into a function, `screen_name`, and use it in both tests. Copying the chain into the typed-ahead test would also close the gap, but then the heading texts would stand in two places and could drift apart again, which is how the weaker check can survive unnoticed. The order of the comparisons stays title, help, scores, other, so the dispatch test records exactly the names it records now.

The new high-score case needs a driver that names the screen, presses a key and waits for the next call. The typed-ahead test has the same shape, with its branches on `screens.size()` serving as a step counter. I therefore add `walk_menu`, which takes one group of keys for each wait, queues the group one second after the current time, and returns the names of the screens seen. The typed-ahead script becomes three groups: Esc with F1, then Esc, then Esc. Those are the keys and relative times its branches queue today.

I leave the dispatch test's `switch` as it is. At some of its waits it does more than press keys: it checks the whole title, and it keeps the pixels. A script that is only a list of keys cannot express that, and letting each step carry a callback would make the helper harder to read than the switch it replaces. Only the naming of the screen is shared there.

For the typed-ahead test, the behaviour under a correct menu is unchanged. F1 is queued at `T0` before the menu starts, so the first wait is on the help page and gives "help". Esc and F1 then arrive together: Esc returns to the title, the waiting F1 opens help again without another wait, and the second entry is "help". The next Esc leads to "title" and the last one ends the menu. The present lines and the new ones both give help, help, title; they differ only when a screen is neither of those two.

For the high-score key, the script is the key, Esc, Esc, and the wanted list is title, scores, title. If the menu ignored "H", the first wait would give "title" and the second would give "title" again. The Esc meant for the table would then end the menu, leaving only title, title. The comparison catches this, and streaming `key` into the message shows which form failed. The loop calls `headless_reset` for each form, so the second run starts with a fresh screen, queue and clock.

If the menu waits more often than the script has groups, `walk_menu` still records the screen but presses nothing. The headless backend throws `HeadlessScriptEnd` when the game blocks with nothing scripted left, so an extra wait fails the test and does not hang it. The typed-ahead driver behaves the same way today after its third wait. The driver holds references to the local list and the script, which is safe while `main_menu` runs; afterwards the next test's `headless_reset` replaces the driver before anything can wait again.

I keep the keys as `const char*`. An inner list of two literals then plainly means two keys, whereas a vector of `std::string` inside nested braces can be taken for a pair of iterators. The groups contain no zero byte, so the conversion to the string that `headless_press` takes loses nothing. No new include is needed, and the comment explaining why the second entry is "help" has to move with the script, because it is the whole point of that test.

@@ -271,6 +271,29 @@
     EXPECT_EQ(headless_now(), T0 + 2);
 }
 
+// Each screen is known by a text at a fixed row: 27 for the title, 9 for help and 20 for the scores.
+std::string screen_name() {
+    if (screen_text(27, 44, 13) == "KELVARAN 1.02") return "title";
+    if (screen_row(9).find("H     E     L     P") != std::string::npos) return "help";
+    if (screen_row(20).find("H     I     G     H") != std::string::npos) return "scores";
+    return "other";
+}
+
+// Runs the menu and returns the screen seen at each wait. The script has one group of keys per
+// wait, queued together one second later; a wait beyond its end gets no keys.
+std::vector<std::string> walk_menu(const std::vector<std::vector<const char*>>& script) {
+    std::vector<std::string> screens;
+    headless_set_driver([&](HeadlessWait) {
+        const std::size_t step = screens.size();
+        screens.push_back(screen_name());
+        if (step >= script.size()) return;
+        const double t = headless_now() + 1;
+        for (const char* key : script[step]) headless_press(key, t);
+    });
+    main_menu();
+    return screens;
+}
+
 // Menu keys by script: F1 and Esc on the help page come back to a redrawn title; keys the
 // menu does not know change nothing; lower-case h reaches the table screen; Esc ends the menu.
 TEST(MainMenu, Dispatch) {
@@ -280,13 +303,7 @@
     std::vector<uint32_t> title_pixels;
     headless_set_driver([&](HeadlessWait) {
         double t = headless_now() + 1;
-        // Each screen is known by a text at a fixed row: 27 for the title, 9 for help and 20 for
-        // the scores.
-        std::string heading = screen_text(27, 44, 13) == "KELVARAN 1.02"                        ? "title"
-                              : screen_row(9).find("H     E     L     P") != std::string::npos  ? "help"
-                              : screen_row(20).find("H     I     G     H") != std::string::npos ? "scores"
-                                                                                                : "other";
-        screens.push_back(heading);
+        screens.push_back(screen_name());
         // Each wait is one step of the script: unknown keys on the title, F1 on the same title,
         // Esc on help, h on the new title, Esc on the scores and Esc on the last title.
         switch (waits++) {
@@ -326,31 +343,29 @@
     EXPECT_EQ(screens, want);
 }
 
+// The title names the key as a capital H, so it must count with and without Shift.
+TEST(MainMenu, HighScoresKeyInEitherCase) {
+    for (const char* key : {"h", "H"}) {
+        headless_reset();
+        // The first Esc leaves the scores for the title and the second ends the menu.
+        EXPECT_EQ(walk_menu({{key}, {"\x1b"}, {"\x1b"}}),
+                  (std::vector<std::string>{"title", "scores", "title"}))
+            << key;
+    }
+}
+
 // Keys typed ahead stay queued for the menu: nothing is drained at its start or after a redraw.
 TEST(MainMenu, KeysTypedAheadAreKept) {
     headless_reset();
     // F1 is queued before the menu starts and must open help at once, so the first wait is already
     // on the help page.
     headless_press("\xFF\x3B", T0);
-    std::vector<std::string> screens;
-    headless_set_driver([&](HeadlessWait) {
-        const bool help = screen_row(9).find("H     E     L     P") != std::string::npos;
-        screens.push_back(help ? "help" : "title");
-        const double t = headless_now() + 1;
-        // Esc and F1 at once on the first help page: F1 waits in the queue while the title is redrawn.
-        if (screens.size() == 1) {
-            // Esc returns to the title, where the waiting F1 opens help again without another
-            // wait. That is why the second entry is "help"; a menu that drained its queue would
-            // give "title" there.
-            headless_press("\x1b", t);
-            headless_press("\xFF\x3B", t);
-        } else if (screens.size() <= 3) {
-            // The second wait closes the help page and the third ends the menu from the title.
-            headless_press("\x1b", t);
-        }
-    });
-    main_menu();
-    EXPECT_EQ(screens, (std::vector<std::string>{"help", "help", "title"}));
+    // Esc and F1 at once on the first help page: F1 waits in the queue while the title is redrawn,
+    // then opens help again without another wait. That is why the second entry is "help"; a menu
+    // that drained its queue would give "title" there. The second wait closes the help page and
+    // the third ends the menu from the title.
+    EXPECT_EQ(walk_menu({{"\x1b", "\xFF\x3B"}, {"\x1b"}, {"\x1b"}}),
+              (std::vector<std::string>{"help", "help", "title"}));
 }
 
 }  // namespace
